The backup owner tests leave several owner rules unpinned. No case has a store claimed by an owner that differs only in the hub's address, returns to the first account after a second one has run, or runs a second account after an ownerless store was taken over. The malformed owners tried are a bare string and one without a pin, and nothing checks that such a store keeps its record. A mistake in any of these would skip photos an account never backed up, or forget a good record. Please cover these cases and keep the existing checks.

The rule under test is whose backup a store describes. `BackupOwner` has three parts: the hub's address, its certificate's pin and the account. `PhotoSync::claim` keeps the record when the owner is the same and forgets it when the owner is another. If the comparison is too loose, one account's record suppresses another account's uploads, and the user believes photos are safe when they are not. If it is too strict, a good record is thrown away and everything is looked at again.

The present block for another hub only covers a new pin. It runs the backup, checks that two assets are known, claims with `hub.url()` and "another pin", and expects nothing known. An implementation that compared the pin and the account but left out the address would still pass that block. I want each of the three parts changed alone, with the other two equal, so that a part dropped from the comparison makes exactly one case fail.

I therefore move the pin check into a test of its own that loops over three owners: one with another address, one with another pin, one with another account. One engine serves all three rounds. Each round starts with a run, which takes the store back for the harness's own owner, as every run claims the store for its client. Nothing from the pin block is lost: there is still a run on an engine whose store another owner had just claimed, two assets known after it, and none known after the claim with the other pin.

Inside each round I also claim with the identical owner before claiming with the different one. This gives the loop its negative control. Without it, a `claim` that always emptied the store would satisfy the expectation of an empty record. The control also checks `knownHash("A|2")`, which must equal the hash of "photo a" before the foreign claim and be none after it. That is the per-asset lookup, so it ties the rule to a single asset as well as to the size of the map. `lastRun()` must be 0 afterwards.

Concretely, take an owner whose hub is "https://hub.example:8443" while the pin and account match the store's. Under the present lines no claim of this shape is ever made, so a regression there goes unnoticed. Under the new lines the first round claims with it after two assets are known, and expects an empty map, no hash for "A|2" and a last run of 0. I add a `SCOPED_TRACE` with the three parts, because a failure in a loop is hard to read without knowing which owner was in play.

The account switch test ends after the second account's run, with the store's members checked. A person sharing a computer will also sign back in as the first account. The store holds one owner only, so by then it speaks for the second account, and the first one must start from nothing too. I extend the test with that third leg: the requests are cleared, the account goes back, a new engine runs. I expect two probes, no chunks because the hub already holds both files, two known assets, and the stored owner naming the first account again.

The ownerless store test shows that a record written before owners existed is kept by whoever runs first, and that the account is then written down. It does not show that the written owner has any effect afterwards. A takeover that went on treating the store as free for all would pass. So after the takeover I switch accounts and run again. The hub in this test has never received the files, so `chunks()` must now be 2, where the first run sent nothing but the listing request. I count chunks and leave probes out here, since the sending of the files is what matters.

A malformed owner is the other side of the same rule. `loadStore` is documented as tolerant, a malformed member loading as empty, and the present loop only checks that `owner` is none. What the user cares about is the result: a store with an unreadable owner should be handled like one without an owner, and not emptied. The new test writes a store whose owner is a bare string, then one without a pin, and claims each. Two assets must stay known and the last run must stay 5, and a run after that must send no chunk and write a proper owner.

Both this test and the ownerless one need the same store text, with the keys "A|2" and "B|1" and the two content hashes. The present test builds that text in place. Copying it would leave two spellings of a format to keep in step, so I put it into a fixture helper that takes the owner member's JSON text as an optional argument. Without the argument it writes the same text as today, so the ownerless case keeps its input exactly.

At the level of the store file, the malformed list has no owner at all, a bare string, and an object lacking the pin. I add an object lacking the hub, one lacking the account, and one whose pin is the number 5. For `{"hub":"h","pin":5,"account":"a"}` the expected owner is none, because a number is not a fingerprint and guessing a text for it would invent an owner. Each text carries a last run of 1, so I also expect `lastRun` to be 1. That separates a dropped owner from a file rejected as a whole.

I considered claiming for another owner while a run is still going, from the hook that fires as a chunk arrives. That would make these cases depend on thread timing, while everything above is sequential and deterministic. I keep to claims made between runs, which is also when the harness allows its `account` to change.

All of this relies on documented behaviour and needs no change in the engine or the store code. The file's headers already bring in what is used, including `std::optional` and `sha256Hex`. The one thing I still have to watch is state left between loop rounds, because the rounds share a sandbox. In the three-part loop each round begins with a run by the harness's own owner. In the malformed loop the store file is rewritten and the recorded requests are cleared before the counting run.

@@ -26,6 +26,14 @@
   }
   Value storedOwner() const {
     return parseJson(readFile(sandbox / "backup.json")).value().value("owner", Value());
+  }
+  // Writes a store that knows both assets; `owner` is the JSON text of its owner member, if it has one.
+  void writeKnownStore(const std::optional<std::string>& owner = std::nullopt) const {
+    const std::string known =
+        R"({"A|2":")" + sha256Hex("photo a") + R"(","B|1":")" + sha256Hex("photo b") + "\"}";
+    std::string text = R"({"known":)" + known + R"(,"last":5)";
+    if (owner) text += R"(,"owner":)" + *owner;
+    writeFile(sandbox / "backup.json", text + "}");
   }
 };
 
@@ -57,6 +65,16 @@
   const Value stored = parseJson(readFile(sandbox / "backup.json")).value();
   EXPECT_EQ(stored["known"].size(), 2u);  // the members older versions read are as they were
   EXPECT_EQ(stored["last"], 1'700'000'000'123.5);
+
+  // Back to the first account: the store speaks for the second one by now, so every asset is probed anew.
+  hub.clearRequests();
+  account = "anna@example.org";
+  sync = make();
+  runBackup(*sync);
+  EXPECT_EQ(probes(), 2);
+  EXPECT_EQ(chunks(), 0);
+  EXPECT_EQ(sync->known().size(), 2u);
+  EXPECT_EQ(storedOwner()["account"], "anna@example.org");
 }
 
 TEST_F(BackupOwnerTest, AClaimByAnotherOwnerForgetsEverythingShown) {
@@ -83,25 +101,64 @@
   EXPECT_EQ(sync->lastRun(), 0);
   EXPECT_EQ(sync->state(), BackupState{});
   EXPECT_EQ(sync->tally(), RunTally{});
+}
 
-  // Another hub at the same address (set up anew, with a new certificate) is another owner too.
+// The address, the certificate and the account each count. Another hub at the same address (set up anew,
+// with a new certificate) is another owner too.
+TEST_F(BackupOwnerTest, ADifferenceInOnePartAloneMakesAnotherOwner) {
   account = "boris@example.org";
-  runBackup(*sync);
-  EXPECT_EQ(sync->known().size(), 2u);
-  sync->claim({hub.url(), "another pin", "boris@example.org"});
-  EXPECT_TRUE(sync->known().empty());
+  const BackupOwner own{hub.url(), "", account};
+  auto sync = make();
+  for (const BackupOwner& other : {BackupOwner{"https://hub.example:8443", own.pin, own.account},
+                                   BackupOwner{own.hub, "another pin", own.account},
+                                   BackupOwner{own.hub, own.pin, "anna@example.org"}}) {
+    SCOPED_TRACE(other.hub + " / " + other.pin + " / " + other.account);
+    runBackup(*sync);  // takes the store back for `own`
+    sync->claim(own);
+    EXPECT_EQ(sync->known().size(), 2u);
+    EXPECT_EQ(sync->knownHash("A|2"), sha256Hex("photo a"));
+
+    sync->claim(other);
+    EXPECT_TRUE(sync->known().empty());
+    EXPECT_FALSE(sync->knownHash("A|2"));
+    EXPECT_EQ(sync->lastRun(), 0);
+  }
 }
 
 // A store written before owners were recorded belongs to whoever runs first; its record is kept.
 TEST_F(BackupOwnerTest, AStoreWithoutAnOwnerIsTakenOver) {
-  const std::string known =
-      R"({"A|2":")" + sha256Hex("photo a") + R"(","B|1":")" + sha256Hex("photo b") + "\"}";
-  writeFile(sandbox / "backup.json", R"({"known":)" + known + R"(,"last":5})");
+  writeKnownStore();
   account = "anna@example.org";
   runBackup(*make());
   // Its hub was never checked: the run asks for the listing (this hub has none) and sends nothing.
   EXPECT_THAT(targets(), ::testing::ElementsAre("GET /v1/photos?limit=500"));
   EXPECT_EQ(storedOwner()["account"], "anna@example.org");
+
+  // From then on it is that account's alone: for another one both files are sent.
+  hub.clearRequests();
+  account = "boris@example.org";
+  auto sync = make();
+  runBackup(*sync);
+  EXPECT_EQ(chunks(), 2);
+  EXPECT_EQ(sync->known().size(), 2u);
+  EXPECT_EQ(storedOwner()["account"], "boris@example.org");
+}
+
+// An owner that cannot be read counts as none: the record is kept, and a proper owner is written.
+TEST_F(BackupOwnerTest, AStoreWithAMalformedOwnerIsTakenOverToo) {
+  account = "anna@example.org";
+  for (const char* owner : {R"("anna@example.org")", R"({"hub":"h","account":"a"})"}) {
+    writeKnownStore(owner);
+    auto sync = make();
+    sync->claim({hub.url(), "", account});
+    EXPECT_EQ(sync->known().size(), 2u) << owner;
+    EXPECT_EQ(sync->lastRun(), 5) << owner;
+
+    hub.clearRequests();
+    runBackup(*sync);
+    EXPECT_EQ(chunks(), 0) << owner;
+    EXPECT_EQ(storedOwner(), (Value{{"hub", hub.url()}, {"pin", ""}, {"account", account}})) << owner;
+  }
 }
 
 TEST(StoreOwnerTest, TheOwnerIsReadBackAndAMalformedOneIsNone) {
@@ -114,9 +171,14 @@
   EXPECT_EQ(loaded.lastRun, 7);
 
   for (const char* text : {R"({"known":{},"last":1})", R"({"known":{},"last":1,"owner":"anna"})",
-                           R"({"known":{},"last":1,"owner":{"hub":"h","account":"a"}})"}) {
+                           R"({"known":{},"last":1,"owner":{"hub":"h","account":"a"}})",
+                           R"({"known":{},"last":1,"owner":{"pin":"p","account":"a"}})",
+                           R"({"known":{},"last":1,"owner":{"hub":"h","pin":"p"}})",
+                           R"({"known":{},"last":1,"owner":{"hub":"h","pin":5,"account":"a"}})"}) {
     writeFile(sandbox / "backup.json", text);
-    EXPECT_FALSE(loadStore(sandbox / "backup.json").owner) << text;
+    const StoreContents ownerless = loadStore(sandbox / "backup.json");
+    EXPECT_FALSE(ownerless.owner) << text;
+    EXPECT_EQ(ownerless.lastRun, 1) << text;  // the rest of the file still counts
   }
 }
 
